In the about window, the data folder is plain text, shortened when it is long, and its whole path is only in a tooltip. Someone who wants to back up or inspect the data cannot open the folder from there or copy its path. The guide link answers only the mouse.

Let the Data value be a link that opens the folder. Make both links reachable by Tab with a focus mark, openable by Enter or Space, and able to copy their whole path by context menu or the Copy shortcut. Assistive technology should get the caption and whole path. The window must still open with focus on Ok.

The about window shows two values that are really places on the disk: the data folder and the user guide. Only the guide is built from `Odkaz`, the `QLabel` subclass that opens its target from `mouseReleaseEvent`. The data folder is a bare `QLabel`, so clicking it does nothing. Its text goes through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on screen, and the comment there says that the whole path is the tooltip. A tooltip can be read, but its text cannot be taken anywhere.

The second gap is the keyboard. `Odkaz` sets a pointing cursor, a colour and an underline, but no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips the link. Enter then belongs to the dialog, whose default button is Ok, so pressing it closes the window. A user without a mouse has no way to open the guide from here.

Both gaps have the same cause: the idea of a value that leads somewhere exists only as a mouse handler on one row. I therefore want to complete `Odkaz` and use it for the Data row too, instead of giving that row separate behaviour. After that, both rows look alike, open alike and copy alike, and there is a single place to maintain.

Qt has a ready alternative, a rich text label with an anchor and `Qt::LinksAccessibleByKeyboard`. It does not fit well here. `radek` sets `Qt::PlainText` on every value, which is right for file paths, because an ampersand or an angle bracket in a folder name must appear as it is. With rich text I would have to escape each path and route the anchor back to `OtevriDokument`. Making the folder label selectable is also not enough, since the selection would give the shortened text and not the path.

Opening moves into one private method, `otevri`, which makes the same `OtevriDokument(cil_, {})` call as the mouse handler does now. The mouse, the keys and the menu all go through it. The declaration in `Dialogy.h` promises to open a URL or a file with the desktop's application. A folder will probably open in the file manager that way, but this still has to be checked on each platform the program ships for.

For the keys, Return, the keypad Enter and Space open the target. Any other key is ignored by the link, so it travels on to the dialog and Escape keeps closing the window. Auto-repeat needs care: a held Enter would otherwise open the folder many times. The repeats cannot simply be ignored either, because the dialog would then receive them and press Ok. The link therefore accepts a repeat and does nothing with it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click already does its whole job by opening the target, so it has no reason to pull the focus away from Ok. If it did, the next Enter would open the folder again, where today it closes the window.

Once the links accept focus, the initial focus becomes a question. They are created before the button, so they precede it in the tab order, and the first of them would receive the focus when the window is activated. Someone who opens the window and presses Enter to dismiss it would get a file manager. Calling `ok->setFocus()` right after `ok->setDefault(true)` prevents that. From Ok, Tab wraps round to the Data link and then goes to the guide.

A focused link has to be recognisable. The underline already carries the hover state, so reusing it for focus would be ambiguous. I prefer to let `QLabel` paint itself and then draw `PE_FrameFocusRect` through the current style when `hasFocus()` is true. The frame lies inside the label's own rectangle, so it asks for no extra room in the layout.

Copying and opening are offered as two actions on the label itself, with `Qt::ActionsContextMenu`. Qt then builds the menu, and no event handler or nested `exec` is needed in this code. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, because there are two links in one window. With a window-wide context the same shortcut would be ambiguous, while here it belongs to the link that has the focus. The copied text is the target with native separators, never the shortened label text.

Take `slozkaDat` equal to "/srv/ucto//data/" on Linux. Under the present lines `data` is "/srv/ucto/data", the label shows it, a click has no effect and there is nothing to copy. Under the new lines `slozka` holds the same "/srv/ucto/data" and becomes the target, and the displayed text is derived from the same value as before. A left click passes "/srv/ucto/data" to `OtevriDokument`, and the copy action puts the same string on the clipboard. When `slozkaDat` is empty, the folder still comes from `SlozkyProcesu().data`.

The guide row shows the difference between text and target well. Its label reads "Dokumentace/Napoveda.html", while its target is that file inside the folder of bundled files. Copying gives the full location, which can be pasted into a file dialog. The short label alone would be of little use there. Pressing Space on this row has no effect on it today, because it cannot hold the focus, and will open the guide.

A screen reader that lands on a focused link would announce only the label's text, which for a long folder includes an ellipsis. I want `radek` to give each link an accessible name made of the row's caption and the whole path, for example "Data: /srv/ucto/data". For that, its last parameter becomes an `Odkaz*`, which is what both rows with a ready-made value now pass. The object names stay, and `Odkaz` is still a `QLabel`, so a lookup by `La_SlozkaDat` or `La_URL` with that type keeps working.

A test can use the replaceable dialog runner to inspect the window before it closes. It should check that the initial focus widget is `Tl_Ok`, that both links accept Tab focus, and that triggering the copy action on `La_SlozkaDat` with a long folder puts the unshortened path on the clipboard. An auto-repeated Return sent to a link should leave the dialog open, while Escape should still close it. The accessible name deserves a check with a folder long enough to be shortened, since that is the case where the label's text and the name differ.

@@ -1,15 +1,23 @@
 #include "ui/OknoOProgramu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "common/SlozkaDat.h"
@@ -29,8 +37,10 @@
 const QColor kPopisek(3, 63, 113);
 const QColor kOdkaz(128, 0, 0);
 
-// The last row's value: a link drawn in maroon and underlined, the underline gone while the
-// mouse is over it; a click opens the target.
+// A value that leads to a file or a folder: a link drawn in maroon and underlined, the
+// underline gone while the mouse is over it. A click opens the target; so do Enter and Space
+// once Tab has brought the focus to the link. The context menu opens the target or copies its
+// whole path, and the Copy shortcut copies the path of the focused link.
 class Odkaz : public QLabel {
  public:
   Odkaz(const QString& text, QString cil, QWidget* rodic)
@@ -40,6 +50,15 @@
     p.setColor(QPalette::WindowText, kOdkaz);
     setPalette(p);
     podtrhni(true);
+    // By Tab only: a click opens the target and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    pridejNabidku();
+  }
+
+  // What a screen reader says: the row's caption and the whole path, which the text shown
+  // may give only in part.
+  void pojmenuj(const QString& popis) {
+    setAccessibleName(popis + " " + cesta());
   }
 
  protected:
@@ -47,10 +66,44 @@
   void leaveEvent(QEvent*) override { podtrhni(true); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      OtevriDokument(cil_, {});
+      otevri();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool otevira =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!otevira) {
+      e->ignore();  // the dialog's: Escape closes it
+      return;
+    }
+    // A held key opens the target once. Its repeats stop here: the dialog would take Enter
+    // for a press of Ok.
+    if (!e->isAutoRepeat()) otevri();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect ramecek;
+    ramecek.initFrom(this);
+    ramecek.backgroundColor = palette().color(QPalette::Window);
+    QPainter kreslic(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &kreslic, this);
   }
 
  private:
+  void otevri() { OtevriDokument(cil_, {}); }
+  QString cesta() const { return QDir::toNativeSeparators(cil_); }
+  void pridejNabidku() {
+    auto* otevrit = new QAction("Otevřít", this);
+    QObject::connect(otevrit, &QAction::triggered, this, [this] { otevri(); });
+    auto* kopirovat = new QAction("Kopírovat cestu", this);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    // The window has more than one link: the shortcut belongs to the focused one.
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopirovat, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(cesta()); });
+    addActions({otevrit, kopirovat});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   void podtrhni(bool ano) {
     QFont f = font();
     f.setUnderline(ano);
@@ -85,7 +138,7 @@
   QList<Radek> radky;
   int hodnotyVlevo = kLevyOkraj + (oznaceniModulu.isEmpty() ? 136 : 160);
   auto radek = [&](const QString& popis, const QString& hodnota, const char* jmenoPopisu,
-                   const char* jmenoHodnoty, QLabel* hotovaHodnota = nullptr) {
+                   const char* jmenoHodnoty, Odkaz* odkaz = nullptr) {
     auto* p = new QLabel(popis, &okno);
     if (jmenoPopisu) p->setObjectName(QString::fromLatin1(jmenoPopisu));
     p->setFont(tucne);
@@ -93,7 +146,8 @@
     barva.setColor(QPalette::WindowText, kPopisek);
     p->setPalette(barva);
     hodnotyVlevo = std::max(hodnotyVlevo, kLevyOkraj + mereni.horizontalAdvance(popis) + kMezera);
-    QLabel* h = hotovaHodnota ? hotovaHodnota : new QLabel(hodnota, &okno);
+    QLabel* h = odkaz ? odkaz : new QLabel(hodnota, &okno);
+    if (odkaz) odkaz->pojmenuj(popis);
     if (jmenoHodnoty) h->setObjectName(QString::fromLatin1(jmenoHodnoty));
     h->setTextFormat(Qt::PlainText);
     radky.append(Radek{p, h});
@@ -104,11 +158,11 @@
     radek("Verze tiskového modulu:", oznaceniModulu, "La_VerzeModulu", "La_OznaceniModulu");
   radek("Určeno pro:", "malé české firmy a živnostníky", nullptr, nullptr);
   radek("Technologie:", "C++, Qt 6, SQLite, PostgreSQL", nullptr, nullptr);
-  // The folder in use, shortened in the middle to the width the row always had; the whole
-  // path is the tooltip.
-  const QString data = QDir::toNativeSeparators(
-      QDir::cleanPath(slozkaDat.isEmpty() ? SlozkyProcesu().data : slozkaDat));
-  auto* hodnotaDat = new QLabel(&okno);
+  // The folder in use, a link that opens it. Its text is shortened in the middle to the width
+  // the row always had; the whole path is in the tooltip and is what the link copies.
+  const QString slozka = QDir::cleanPath(slozkaDat.isEmpty() ? SlozkyProcesu().data : slozkaDat);
+  const QString data = QDir::toNativeSeparators(slozka);
+  auto* hodnotaDat = new Odkaz({}, slozka, &okno);
   hodnotaDat->setText(QFontMetrics(hodnotaDat->font())
                           .elidedText(data, Qt::ElideMiddle,
                                       QFontMetrics(hodnotaDat->font())
@@ -143,6 +197,9 @@
   // A widened window keeps the button's distance from the right edge.
   ok->setGeometry(376 + sirka - kSirka, horniPoslednihoRadku + 28, 75, 25);
   ok->setDefault(true);
+  // The links come before the button in the tab order; the window still opens with the focus
+  // on Ok, so that Enter closes it.
+  ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, &okno, &QDialog::reject);
 
   const int vyska = ok->y() + 65;
